Some terminal control sequences are only partly dropped from console text. The final letter of a character set selection stays behind, as does the body of a device control string, and so do the parameters of a sequence that interrupts another one. Leftovers like these end up in messages, and one standing before the "%" makes a refusal read as ordinary text. A "%" inside a sequence can also mislead the check for log messages. Such sequences should vanish completely, in shown text and in the log message check alike. Text without escape sequences must give the results it gives today.

make_safe handles an escape sequence in one of three ways. After ESC [ it reads up to a byte from 0x40 to 0x7e, after ESC ] it reads up to BEL or the next ESC, and for anything else it drops ESC and one byte. The third case is too coarse. ESC ( B, which selects a character set, is three bytes long, because a byte from 0x20 to 0x2f after ESC is an intermediate byte and the sequence only ends at a later final byte.

Take the text ESC ( B followed by "% Invalid input", with ESC at index 0. The present code moves at to 2, steps it back to 1, and the loop then reads index 2 and keeps the "B". The result is "B% Invalid input". judge_line works on what make_printable produces, and a refusal is supposed to be recognised by "%" at the start of the line after leading spaces. With a "B" in front, the line counts as nothing, so the receive loop probably carries on as if the console had accepted the command.

The same default branch mishandles the other string sequences. ESC P, ESC X, ESC ^ and ESC _ each open a string that runs up to ESC \, just as ESC ] does. Today the two opening bytes go and the whole body is kept as printable text, until the closing ESC \ is dropped as a two-byte sequence of its own.

The second weakness is what happens when one sequence interrupts another. In the ESC ] branch, any ESC ends the string and the byte after it is skipped without a check that it is a backslash. For an unfinished title followed by ESC [ 2 K, at ends on the "[", and "2K" is then kept as text. The ESC [ branch has a similar fault: it passes over an ESC as if it were a parameter and takes the following "[" as its final byte, so the parameters of the new sequence are kept.

CAN (0x18) and SUB (0x1a) are related, since a terminal takes either as the end of the sequence in progress. The present code treats both as ordinary content. After ESC [ 1 CAN, the text "% Invalid input" loses everything up to and including its "I", because "%" and the space lie below 0x40 and "I" is the first byte in the final range. In a title without a terminator, the rest of the text would disappear.

is_log_line has its own version of the problem, because it runs memchr for "%" over raw bytes. The intermediate byte of a sequence can itself be "%": ESC % @ and ESC % G both switch the character encoding. With ESC % @ before "%LINK-3-UPDOWN", memchr finds index 1, the byte after it is "@", which is 0x40 and so below "A", and the function returns false for a genuine log message. With ESC % G before a line such as "Ports gi1-2-3", the "G" passes as the first letter, "-2-" passes as the severity, and ordinary text is taken for a log message.

I want a single function that knows where a sequence stops, used from both places. Adding a fourth and fifth branch inside make_safe would be shorter, but is_log_line would still need the same knowledge, and the present branches already depend on delicate steps of at to land on the last byte. sequence_end returns the index just past the sequence instead. That result is always greater than the index of ESC and never greater than length, so make_safe can subtract one and let its loop take the final step.

For the first example, sequence_end called at 0 sees "(", looks for a byte from 0x30 to 0x7e, finds "B" at index 2 and returns 3. make_safe sets at to 2, the loop moves it to 3, and the first byte kept is "%". The cleaned line is "% Invalid input", which judge_line can match against its known refusals. For the log message, is_log_line starts past the ESC % @ at index 3, finds the real "%", sees "L" after it and goes on to match "-3-", so it returns true. The "Ports gi1-2-3" line has no "%" outside its sequence and returns false.

An ESC inside a sequence needs care, because it must not be consumed. Both string_end and the loop in sequence_end return the index of that ESC, so the caller meets it as the start of a new sequence. The single exception is ESC \ inside a string, which belongs to the string and is dropped with it. Two ESC bytes in a row follow the same rule: the first ends alone and the second opens its own sequence. Today both would go together, and the "[2K" after them would be shown.

BEL remains a terminator for ESC ] alone. The other strings officially end with ESC \, and stopping them at BEL would let the rest of a body through as text. A sequence cut short by the end of the text still runs to that end, as the present comment already states, so a lone ESC as the last byte simply returns length. The price is that an ESC P without any terminator now hides the remainder of the text it stands in, just as an unfinished ESC ] does already.

For is_log_line I considered cleaning the line into a buffer first, as judge_line does with its 256 characters. That would cut long lines, and a "%" beyond the cut would no longer be found, which changes results for text without any escape sequence. Walking the bytes with past_escapes needs no buffer and no limit. It does mean that three neighbouring array positions can no longer be compared directly, since a sequence may stand between them, so a small counter records how much of dash, digit, dash has been matched.

That counter must agree with the old search on plain lines. A dash that does not complete the match restarts it at one, so "--3-" still succeeds, and a second digit resets it to zero, so "-33-" still fails. The first letter has to lie from "A" to "Z" as before, and the dash is only looked for after that letter. A "%" at the very end gives an index past the last byte and returns false. As before, only the first "%" counts, except that one inside an escape sequence is now passed over.

The range checks compare unsigned values, because a plain char above 0x7f may be negative. In the ESC [ loop such a byte is passed over today and remains so. The public signatures stay the same, and so does the way output is cut to size and terminated. Callers notice a difference only where the text contains escape sequences. One of them passes a path through make_printable, and an ordinary path contains no ESC.

Tests should pin make_printable on ESC ( B, on an ESC P string closed by ESC \, on a title interrupted by ESC [ 2 K and on CAN inside ESC [. Each should leave exactly the text outside the sequences. judge_line should return refusal for "% Invalid input" after ESC ( B, and is_log_line should be checked with both ESC % @ and ESC % G. Sequences cut off at each possible length are worth a case as well, together with plain lines such as "%LINK-3-UPDOWN" and "-33-" variants, to show that their results do not move.

@@ -2,6 +2,7 @@
  * Makes sense of console text: which prompt it holds, whether a line refuses a command, and how it
  * can be shown. One table serves recognize_prompt, locate_prompt and prompt_text; make_safe does
  * the work for make_printable and make_shown, and judge_line matches against printable text.
+ * Where an escape sequence stops is settled in sequence_end alone, for make_safe and is_log_line.
  * Nothing is kept between calls. The prompt searches use strstr, so their input has to end in a
  * null byte.
  */
@@ -98,6 +99,12 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Compares unsigned values, since a plain char above 0x7f may be negative.
+bool between(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
 // Neither throws: the tool carries no C++ runtime for exceptions.
 bool starts_with(std::string_view line, std::string_view word) {
     return line.size() >= word.size() && std::memcmp(line.data(), word.data(), word.size()) == 0;
@@ -114,7 +121,8 @@
 
 // The order of the tests decides: known refusals, then log messages, then notices, and whatever
 // else starts with "% " is an unknown refusal. Only the start of a line is compared, so cutting it
-// to 255 characters does no harm.
+// to 255 characters does no harm. Escape sequences have to be gone to their last byte by then: a "B"
+// left over from ESC ( B would stand before the "%" and hide the refusal.
 console_says judge_line(const char* text, std::size_t length) {
     char cleaned[256];
     make_printable(text, length, cleaned, sizeof cleaned);
@@ -145,6 +153,62 @@
 }
 
 namespace {
+
+constexpr char escape = 0x1b;
+
+// CAN and SUB break off the sequence they stand in; what follows them is text again.
+bool breaks_off(char byte) {
+    return byte == 0x18 || byte == 0x1a;
+}
+
+// ESC and one of these open a string: "]" a window title, say, "P" a device control string.
+bool opens_string(char kind) {
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The index just past the string whose text starts at at. ESC \ ends each kind of string, BEL only
+// the one that bell_ends is set for.
+std::size_t string_end(const char* text, std::size_t length, std::size_t at, bool bell_ends) {
+    for (; at < length; ++at) {
+        if (text[at] == escape) {
+            // Any ESC but that of ESC \ opens the next sequence, so it is left to the caller.
+            return at + 1 < length && text[at + 1] == '\\' ? at + 2 : at;
+        }
+        if (breaks_off(text[at]) || (bell_ends && text[at] == '\a')) return at + 1;
+    }
+    return length;
+}
+
+// The index just past the escape sequence whose ESC is at start: always more than start and never
+// more than length. The forms are ESC [ parameters final; a string; ESC, intermediate bytes and a
+// final, as in ESC ( B; or ESC and one byte. A sequence cut short runs to the end of the text, and
+// one interrupted by another ESC stops before it.
+std::size_t sequence_end(const char* text, std::size_t length, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= length || text[at] == escape) return at;
+    const char kind = text[at++];
+    if (opens_string(kind)) return string_end(text, length, at, kind == ']');
+    unsigned char first_final = 0;
+    if (kind == '[') {
+        first_final = 0x40;
+    } else if (between(kind, 0x20, 0x2f)) {
+        first_final = 0x30;
+    } else {
+        return at;
+    }
+    for (; at < length; ++at) {
+        if (text[at] == escape) return at;
+        if (breaks_off(text[at]) || between(text[at], first_final, 0x7e)) return at + 1;
+    }
+    return length;
+}
+
+// The first index from at on that belongs to no escape sequence; length or more when the text ends
+// before one comes.
+std::size_t past_escapes(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && text[at] == escape) at = sequence_end(text, length, at);
+    return at;
+}
 
 // The printable text, with each of the secrets replaced by "***" where it occurs whole.
 void make_safe(const char* text, std::size_t length, char* out, std::size_t size,
@@ -167,24 +231,10 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == 0x1b) {
-            // An escape sequence goes whole: ESC [ parameters final; ESC ] text, up to BEL or
-            // ESC \; or ESC and one byte.
-            const char kind = at + 1 < length ? text[at + 1] : '\0';
-            // Past ESC and the byte after it. Each branch has to leave at on the sequence's last
-            // byte, since the loop steps once more; a sequence cut short runs to the end of the
-            // text.
-            at += 2;
-            if (kind == '[') {
-                while (at < length && (text[at] < 0x40 || text[at] > 0x7e)) ++at;
-            } else if (kind == ']') {
-                while (at < length && text[at] != '\a' && text[at] != 0x1b) ++at;
-                if (at < length && text[at] == 0x1b) ++at;
-            } else {
-                // A two-byte sequence at 5 moves at to 7 and back to 6, so the byte at 7 isn't
-                // lost.
-                --at;
-            }
+        if (text[at] == escape) {
+            // An escape sequence goes whole. One less than its end, as the loop adds the last
+            // step: ESC ( B at 5 ends at 8, which leaves at on 7, and the next byte read is 8.
+            at = sequence_end(text, length, at) - 1;
             continue;
         }
         if (byte >= 0x20 && byte < 0x7f) out[kept++] = static_cast<char>(byte);
@@ -214,17 +264,25 @@
 }
 
 bool is_log_line(const char* line, std::size_t length) {
-    // "%LINK-3-UPDOWN: ...", perhaps after a time stamp or a sequence number.
-    const char* mark = static_cast<const char*>(std::memchr(line, '%', length));
-    if (mark == nullptr) return false;
-    const std::size_t rest = length - static_cast<std::size_t>(mark - line);
-    if (rest < 2 || mark[1] < 'A' || mark[1] > 'Z') return false;
-    // Looks for a dash, one digit and a dash: "-3-" in "%LINK-3-UPDOWN". The bound keeps at + 2
-    // inside the line, which needn't end in a null byte.
-    for (std::size_t at = 2; at + 2 < rest; ++at) {
-        if (mark[at] == '-' && std::isdigit(static_cast<unsigned char>(mark[at + 1])) != 0 &&
-            mark[at + 2] == '-') {
-            return true;
+    // "%LINK-3-UPDOWN: ...", perhaps after a time stamp or a sequence number. Escape sequences are
+    // stepped over, as one may hold a "%" of its own: ESC % G selects a character encoding.
+    std::size_t at = past_escapes(line, length, 0);
+    while (at < length && line[at] != '%') at = past_escapes(line, length, at + 1);
+    at = past_escapes(line, length, at + 1);
+    // Without a "%", or with nothing after it, at is past the last byte here.
+    if (at >= length || !between(line[at], 'A', 'Z')) return false;
+    // Looks for a dash, one digit and a dash: "-3-" in "%LINK-3-UPDOWN". matched counts how many of
+    // the three the latest bytes make up; a dash can always be the first of a new try.
+    int matched = 0;
+    for (at = past_escapes(line, length, at + 1); at < length;
+         at = past_escapes(line, length, at + 1)) {
+        if (line[at] == '-') {
+            if (matched == 2) return true;
+            matched = 1;
+        } else if (matched == 1 && between(line[at], '0', '9')) {
+            matched = 2;
+        } else {
+            matched = 0;
         }
     }
     return false;
